When building the device objects fails partway, the renderer keeps the parts that were already made, including one whose own initialization just failed. A later creation then skips initializing that leftover submitter and can report success, and the earlier primary target stays behind as an orphaned child. Make a failed creation take back the parts it made, while parts that survived from an earlier creation stay. Repeating a creation should replace the primary target, and a reset that finds no settings or no resource manager should build them fully. Options ownership and the API device's release stay as they are.

_finalizeCreate builds the settings, the primary target, the render state, the resource manager and the submitter in that order, and it returns false from many points along the way. None of those returns undoes anything. The comment above the function says so openly: the parts already made stay in place until _releaseObjects or terminateObject. That makes the result of a failed creation depend on where it stopped, and the next call reads those leftovers as if they were good.

The clearest case is the submitter. Its field is set before initialize is called on it, and the block is guarded by a test that m_submitter is null. Suppose a first call with keepResources false gets as far as m_submitter->initialize() and that returns false. All five fields are now non-null, and the submitter is unusable. A second call with the same arguments rebuilds the render state and the resource manager, finds m_submitter set, skips its initialize and returns true. The caller is told that the renderer is complete when its submitter never initialized.

The primary target has a different problem. The present code allocates and adopts a new one on every call and overwrites m_primary without looking at the old value. In the same two-call example the first target stays a child of the renderer with no field naming it, so destroyField(m_primary) in _releaseObjects can no longer reach it. The comment covers this by demanding a release before a second call, but the render state and the resource manager are already replaced properly in the same function, so the target is the odd one out.

I want a failed call to take back exactly what it made. Calling _releaseObjects on failure is the obvious shortcut, but it is wrong in two ways. With false it would destroy settings and a resource manager that a reset had deliberately spared, and with true it would leave behind settings or a manager that this very call had made. It also ends in _api_release, which terminateObject would then run again through its own _releaseObjects call.

So the function needs to know which parts are its own. I use a small file-local class, CreatedParts, that records each field when a part is put in place and destroys the recorded parts in its destructor unless keep has been called. With this many early returns, a destructor is safer than a cleanup call before each one, since a step added later is covered without anybody remembering it. Only the success path calls keep.

The fields have five different pointer types, so each record holds the field's address as a void pointer and a function that knows the type. That function is an instantiation of a tiny template that calls destroyField. This keeps everything inside the file, with no new member on the class. The array holds five records, one for each part the function can make, and no part is made twice in one call.

The order of taking back matters. The submitter's destroy releases its vertex buffers through the resource manager, so it must go before the manager. Walking the records backwards gives submitter, resource manager, render state, primary target and settings, which is the order _releaseObjects uses. destroyField also clears the field before it destroys the object, so code that asks the renderer during the destruction finds null instead of a dying part. It has to move up so that the creation can use it too.

m_current needs care, because it could name the primary target when that target is destroyed. The present code clears it only after _cachePrimaryRenderTarget has succeeded. A back end might set it during that call and then fail, so the guard clears m_current before it destroys anything. I also clear it before an earlier primary target is replaced. No frame should be under way during a creation, so clearing it costs nothing.

Taking parts back exposes two conditions that lean on leftovers. A creation with keepResources true never builds a resource manager, even when m_resourceMgr is null. Today, after a failure in the manager's initialize, such a call would keep the broken manager; once failures are undone, it would go on with none. I therefore build one when keepResources is false or when there is nothing to keep.

The other condition is texture capability detection, which is skipped whenever options->reset is true because the settings object is expected to hold the results from before. If this call has just made the settings, that expectation is false and the capabilities would stay undetected. I remember whether the settings are new and run _detectTextureCaps in that case as well. For a reset with existing settings nothing changes: detection is still skipped. The OpenGL ES renderer calls _releaseObjects(true) before recreating, so its ordinary reset keeps both the settings and the manager and takes the same branches as today.

A failing reset shows why existing parts must not be recorded. Take settings and a resource manager that survived _releaseObjects(true), then a recreation with keepResources true in which the render state's initialize returns false. Under the present lines the new primary target and the failed render state remain beside the two survivors. Under the new lines only the target and the render state are recorded, so both are destroyed and their fields are null, while m_settings and m_resourceMgr still hold the same objects.

I leave the options alone on purpose. They are stored before _deviceCreated, and the previous ones are freed there, so restoring the old pointer would mean keeping it alive longer and describing a device that no longer exists. initialize already calls _giveUpOptions after a failure, and the interface does the same before it terminates a renderer, so that contract works as it stands. The API device also stays until _releaseObjects, because _api_create and _api_release belong to the back end and I do not want a new release point for it.

The rest of the rebuilding policy is unchanged. The render state is made anew every time, and the submitter is made only when there is none. Whether a submitter that lives through a change of resource manager is still sound is a separate question that has to be checked on its own; this work neither depends on it nor alters it. terminateObject after a failed creation simply meets null fields, which destroyField passes over.

Tests should make each step fail in turn with a fake driver and check that every field made by that call is null and that each made part was destroyed once, in reverse order. A second creation after a failed submitter must call initialize on a new submitter and leave one primary target child. Another case should fail a reset and check that the settings and resource manager pointers are unchanged. The last ones should run a reset on a renderer without settings or manager and see both built, with texture detection called once.

@@ -18,7 +18,8 @@
 
 // Builds a renderer's device objects, draws its frames and tears it down again. initialize
 // prepares the device and lets _finalizeCreate make the parts through the driver, each adopted as
-// a child before its field is set; _releaseObjects takes them down in the opposite order.
+// a child before its field is set. A creation that fails takes back the parts it made, and
+// _releaseObjects takes down the whole set; both go in the opposite order.
 // renderFrame runs the resource manager, draws nested views into their own targets, then each
 // top-level view into the primary target, and presents once. m_current names the target being
 // drawn into, and adjustViewMatrix depends on it.
@@ -74,77 +75,6 @@
 
 // --- Creation and teardown ---------------------------------------------------------
 
-bool gfxRenderer::initialize(gfxInterface* gfx, DeviceMatchOptions* options) {
-  if (!_initDevice(gfx, options)) return false;
-  if (_finalizeCreate(options, false)) return true;
-  // _finalizeCreate may have stored the options before a later step failed. Forgetting them leaves
-  // the caller as sole owner; otherwise the destructor would free them a second time.
-  _giveUpOptions(options);
-  return false;
-}
-
-// After false the pointer must not be used, as a refused child is already destroyed. Callers
-// therefore set their field only on success.
-bool gfxRenderer::_adopt(objNode* child) {
-  if (!child) return false;
-  if (_addChild(child, getLastChild())) return true;
-  child->destroy();
-  return false;
-}
-
-// The order matters: the API device comes first, and the settings exist before the capability
-// checks. On failure the parts already made stay in place until _releaseObjects or
-// terminateObject. An earlier primary target is not destroyed here, so it must have been released
-// before a second call.
-bool gfxRenderer::_finalizeCreate(DeviceMatchOptions* options, bool keepResources) {
-  gfxDriver* driver = getDriver();
-  if (!driver || !_api_create()) return false;
-  if (!m_settings) {
-    gfxRenderSettings* settings = driver->allocRenderSettings();
-    if (!_adopt(settings)) return false;
-    m_settings = settings;
-  }
-  gfxRenderTarget* primary = driver->allocRenderTarget();
-  if (!_adopt(primary)) return false;
-  m_primary = primary;
-  if (!_cachePrimaryRenderTarget(options)) return false;
-  m_current = nullptr;
-  if (!_detectRendererCaps(options)) return false;
-  // A reset keeps the settings object and the texture capabilities in it. Null options count as a
-  // first creation, so detection runs.
-  if (!(options && options->reset) && !_detectTextureCaps(options)) return false;
-  // Ownership of the options passes to the renderer here. A recreation with the stored options
-  // must not free them, hence the comparison.
-  if (options != m_options) {
-    gfxDriver::s_freeOptions(m_options);
-    m_options = options;
-  }
-  _deviceCreated();
-  // The render state is rebuilt on every creation, the resource manager unless it is to be kept,
-  // and the submitter only when there is none.
-  if (m_renderState) m_renderState->destroy();
-  m_renderState = nullptr;
-  gfxRenderState* state = driver->allocRenderState();
-  if (!_adopt(state)) return false;
-  m_renderState = state;
-  if (!m_renderState->initialize()) return false;
-  if (!keepResources) {
-    if (m_resourceMgr) m_resourceMgr->destroy();
-    m_resourceMgr = nullptr;
-    gfxResourceMgr* resources = driver->allocResourceMgr();
-    if (!_adopt(resources)) return false;
-    m_resourceMgr = resources;
-    if (!m_resourceMgr->initialize()) return false;
-  }
-  if (!m_submitter) {
-    gfxSubmitter* submitter = driver->allocSubmitter();
-    if (!_adopt(submitter)) return false;
-    m_submitter = submitter;
-    if (!m_submitter->initialize()) return false;
-  }
-  return true;
-}
-
 namespace {
 template <class T>
 void destroyField(T*& field) {
@@ -155,9 +85,127 @@
     object->destroy();
   }
 }
+
+// The parts one creation has made so far. Unless keep is called, the destructor destroys them in
+// the opposite order and clears their fields, so every early return of the creation takes back
+// just what that creation put in place. A part that was there before is not recorded and stays.
+class CreatedParts {
+public:
+  explicit CreatedParts(gfxRenderTarget*& current) : m_current(current), m_count(0) {}
+  ~CreatedParts() {
+    // The primary target may be among the parts, so the renderer must not go on naming it.
+    if (m_count > 0) m_current = nullptr;
+    while (m_count > 0) {
+      const Part& part = m_parts[--m_count];
+      part.destroy(part.field);
+    }
+  }
+  CreatedParts(const CreatedParts&) = delete;
+  CreatedParts& operator=(const CreatedParts&) = delete;
+
+  // Records a field that was just set. The field must outlive this object.
+  template <class T>
+  void add(T*& field) {
+    m_parts[m_count++] = Part{&field, &CreatedParts::_destroy<T>};
+  }
+  // The creation succeeded: the parts stay.
+  void keep() { m_count = 0; }
+
+private:
+  struct Part {
+    void* field;  // a T**; destroy knows the type
+    void (*destroy)(void* field);
+  };
+  template <class T>
+  static void _destroy(void* field) {
+    destroyField(*static_cast<T**>(field));
+  }
+
+  enum { kMaxParts = 5 };  // settings, primary target, render state, resource manager, submitter
+
+  gfxRenderTarget*& m_current;
+  int m_count;
+  Part m_parts[kMaxParts];
+};
 }  // namespace
 
-// Reverses the creation order, with the API device last because the others were made on it.
+bool gfxRenderer::initialize(gfxInterface* gfx, DeviceMatchOptions* options) {
+  if (!_initDevice(gfx, options)) return false;
+  if (_finalizeCreate(options, false)) return true;
+  // _finalizeCreate has taken its parts back, but it may have stored the options before a later
+  // step failed. Forgetting them leaves the caller as sole owner; otherwise the destructor would
+  // free them a second time.
+  _giveUpOptions(options);
+  return false;
+}
+
+// After false the pointer must not be used, as a refused child is already destroyed. Callers
+// therefore set their field only on success.
+bool gfxRenderer::_adopt(objNode* child) {
+  if (!child) return false;
+  if (_addChild(child, getLastChild())) return true;
+  child->destroy();
+  return false;
+}
+
+// The order matters: the API device comes first, and the settings exist before the capability
+// checks. On failure the parts made by this call are destroyed and their fields are null, while
+// parts kept from an earlier creation stay. The API device is not taken back here: it stays until
+// _releaseObjects or terminateObject. Options already stored stay stored, for the caller to give
+// up.
+bool gfxRenderer::_finalizeCreate(DeviceMatchOptions* options, bool keepResources) {
+  gfxDriver* driver = getDriver();
+  if (!driver || !_api_create()) return false;
+  CreatedParts made(m_current);
+  // Adopts a new part, sets its field and records it. The field is set before the part is
+  // initialized, so a failed initialization takes the part back as well.
+  const auto place = [this, &made](auto*& field, auto* part) {
+    if (!_adopt(part)) return false;
+    field = part;
+    made.add(field);
+    return true;
+  };
+  const bool newSettings = !m_settings;
+  if (newSettings && !place(m_settings, driver->allocRenderSettings())) return false;
+  // An earlier primary target is replaced, or it would remain as a child that no field names.
+  m_current = nullptr;
+  destroyField(m_primary);
+  if (!place(m_primary, driver->allocRenderTarget())) return false;
+  if (!_cachePrimaryRenderTarget(options)) return false;
+  m_current = nullptr;
+  if (!_detectRendererCaps(options)) return false;
+  // A reset keeps the settings object and the texture capabilities in it, so detection is skipped.
+  // Settings made just now hold none yet, so detection runs for them even in a reset. Null options
+  // count as a first creation.
+  const bool keepTextureCaps = options && options->reset && !newSettings;
+  if (!keepTextureCaps && !_detectTextureCaps(options)) return false;
+  // Ownership of the options passes to the renderer here. A recreation with the stored options
+  // must not free them, hence the comparison.
+  if (options != m_options) {
+    gfxDriver::s_freeOptions(m_options);
+    m_options = options;
+  }
+  _deviceCreated();
+  // The render state is rebuilt on every creation, the resource manager unless there is one to be
+  // kept, and the submitter only when there is none.
+  destroyField(m_renderState);
+  if (!place(m_renderState, driver->allocRenderState())) return false;
+  if (!m_renderState->initialize()) return false;
+  if (!keepResources || !m_resourceMgr) {
+    destroyField(m_resourceMgr);
+    if (!place(m_resourceMgr, driver->allocResourceMgr())) return false;
+    if (!m_resourceMgr->initialize()) return false;
+  }
+  if (!m_submitter) {
+    if (!place(m_submitter, driver->allocSubmitter())) return false;
+    if (!m_submitter->initialize()) return false;
+  }
+  made.keep();
+  return true;
+}
+
+// Reverses the creation order, with the API device last because the others were made on it. Fields
+// that a failed creation left null are passed over.
 // keepPersistent spares the resource manager and the settings, so they can outlive a device reset.
 void gfxRenderer::_releaseObjects(bool keepPersistent) {
   destroyField(m_submitter);
